The slot tag tests in the ULK item suite let the parsed item decide what gets checked: the test looks at whether a ULKSlot was recorded and then compares that area's start flag and index. If a ULKSlot tag were recorded as a Slot tag, or filled both areas, the test would still pass. Make each case state the area it expects, and check that the other area stays unset. Also cover ULKSlot size and repeated tags, a wrong tag after a right one, tags staying with their own item, and TypeSlot when absent or holding either word.

The weak point is at the end of the SlotTags test. It reads `item.hasUlkSlot` into a local `ulk` and uses that flag to choose between the two field groups of `ObDataItem`. The expected start flag and index are then compared with whichever group the item itself points to. The case never says which area its tag belongs to, so the test takes that answer from the code it is meant to check.

The `UlkStart` case shows the effect. Its child is a ULKSlot tag with the text "start#2", and it expects a start flag of true and an index of 2. Suppose the reader put this tag into the flash fields by mistake, leaving `hasUlkSlot` false, `slotIsStart` true and `slotIndex` 2. The present lines would set `ulk` to false, compare the flash fields, find true and 2, and pass.

Under the new lines the same case carries `SlotArea::Ulk`. The check expects `hasUlkSlot` to be true and would get false. It also expects `hasSlot` to be false on that item, so a tag that reached either wrong place fails with a trace naming the fields concerned.

Filling both groups is the other mistake that goes unnoticed today. With `hasUlkSlot` true, only the ULK pair is compared, and whatever stands in the flash fields is ignored. It matters because flash slots and ULK slots have separate lists and separate overlap checks in `Ulkey`, so an item counted in both areas would probably lead to wrong slot checks later.

I put the comparison into one helper, `expectTags`, which takes the item, the area and the expected state. It compares the presence flag, the start flag, the index, the number of tags kept and the owner. `expectNoTags` is the same comparison against an unset state: false, false, 0, no tags and an absent owner. The existing `str` function already turns an absent text into "<absent>", so an absent owner cannot be mistaken for an empty one.

The simplest alternative is to add one assertion on `hasUlkSlot` and keep the conditional comparisons. That would catch a tag in the wrong area but not a ULKSlot tag in both, and it would still leave the tag list and the owner unchecked. Two separate parameterized suites, one per area, would also work, but they would repeat the message handling that both areas share. One suite with an explicit area keeps the cases side by side.

The helper leaves out the two uses-value flags on purpose. The first item of the all-kinds test expects `ulkSlotUsesValue` to be true although its only tag is a Slot tag, so that flag evidently does not depend on a tag of the same area. Putting it into the unset state would contradict a check that already stands. I test these flags separately, on items with and without a Value child.

In that same all-kinds test, the comment says a Slot tag leaves the ULKSlot fields unset, but only `hasUlkSlot` is asserted. Using `expectNoTags` there makes the check match the comment, and it still includes the `hasUlkSlot` assertion. I also expect `slotTags` to hold one entry, since the item has one Slot tag.

For the cases, I add `area` and `tagCount` at the end of `SlotTagCase`, with defaults of flash and 1. Most existing cases that read successfully hold a single Slot tag, and the refused cases never reach the field comparison, so they can stay as they are. `LastTagDecides` needs a count of 2: `ObDataItem` documents the index and kind as coming from the last tag, which implies that the list keeps the earlier tag too. I check the number of entries rather than their text, because the exact stored form should be confirmed before a test fixes it.

The ULK side gets a size tag with index 12 and a repeated tag whose second entry decides. In the repeated case, "size#3" comes before "start#1", so the result must be a start with index 1 and two tags. That is the reverse order of the flash case, which goes from start to size, so a flag that can only be cleared or only be set would fail one of the two.

The refusals get two more cases, each with a wrong tag after a right one. A reader that checked only the first tag would accept "start#1" followed by "Start#2". Both cases expect the message that its area already uses, including the blanks around the name in the Slot wording. They reuse wrong prefixes that the suite already refuses, so they fix no new rule about prefixes.

A parameterized case holds only one Data item, so it cannot show tags leaking from one item to the next. I add a test with three items: A with a Value and a Slot tag, B with a ULKSlot tag, and C with neither. A must hold only flash state owned by "A", B only ULK state owned by "B", and C no state in either area. Both uses-value flags must stay false on B and C, which have no Value child.

The TypeSlot test asserts only that `slotExecution` is true for "Download or Execution". A reader that always set the flag would pass it. I turn it into a small table that also holds no TypeSlot, "Download" alone and "Execution" alone, and I compare `hasTypeSlot` as well. For "Download" the expected pair is true and false, and for an item without the element both are false. The original text stays as the last row with the same expectation.

No production behaviour changes, and the existing expectations are kept or tightened. What has to be pinned down is the area itself: every case that reads successfully now checks both field groups, one for the expected state and the other for being unset. The expected values rest on the documented meaning of the `ObDataItem` fields and on messages the suite already expects, so I expect the new cases to hold for the reader as it is.

@@ -8,6 +8,38 @@
 QString str(const TemplateText& text)
 {
     return text.value_or(QStringLiteral("<absent>"));
+}
+
+// The area that a slot tag names: Slot the flash area, ULKSlot the ULK area.
+enum class SlotArea { Flash, Ulk };
+
+// What the slot tags of one area leave in an item.
+struct SlotTagState {
+    bool present;
+    bool isStart;
+    std::int32_t index;
+    // Number of tags kept, earlier ones of the same item included.
+    std::size_t tagCount;
+    QString owner;
+};
+
+// Compares the fields that the tags of `area` fill. The uses-value flags are left out: they follow
+// the Value child and not the tag.
+void expectTags(const ObDataItem& item, SlotArea area, const SlotTagState& expected)
+{
+    const bool ulk = area == SlotArea::Ulk;
+    SCOPED_TRACE(ulk ? "ULKSlot fields" : "Slot fields");
+    EXPECT_EQ(ulk ? item.hasUlkSlot : item.hasSlot, expected.present);
+    EXPECT_EQ(ulk ? item.ulkSlotIsStart : item.slotIsStart, expected.isStart);
+    EXPECT_EQ(ulk ? item.ulkSlotIndex : item.slotIndex, expected.index);
+    EXPECT_EQ((ulk ? item.ulkSlotTags : item.slotTags).size(), expected.tagCount);
+    EXPECT_EQ(str(ulk ? item.ulkSlotOwner : item.slotOwner), expected.owner);
+}
+
+// The state of an area that no tag of the item names.
+void expectNoTags(const ObDataItem& item, SlotArea area)
+{
+    expectTags(item, area, {false, false, 0, 0, QStringLiteral("<absent>")});
 }
 
 TEST_F(TemplateTest, SampleTemplateReadsEveryKind)
@@ -92,8 +124,9 @@
     EXPECT_TRUE(d.ulkSlotUsesValue);
     // slotOwner takes the item's own Name.
     EXPECT_EQ(str(d.slotOwner), "D");
-    // A Slot tag leaves the ULKSlot fields unset.
-    EXPECT_FALSE(d.hasUlkSlot);
+    EXPECT_EQ(d.slotTags.size(), 1u);
+    // A Slot tag leaves the fields of the ULKSlot tags unset.
+    expectNoTags(d, SlotArea::Ulk);
     // Fields of other kinds stay absent on a Data item.
     EXPECT_FALSE(d.permName);
     EXPECT_FALSE(d.fileName);
@@ -409,6 +442,10 @@
     bool isStart;
     // Expected slot index; compared only when the read succeeds.
     std::int32_t index;
+    // Area that the case's tags name and how many there are, also compared only when the read
+    // succeeds. The defaults stand for a single Slot tag.
+    SlotArea area = SlotArea::Flash;
+    std::size_t tagCount = 1;
 };
 
 class SlotTags : public TemplateTest, public ::testing::WithParamInterface<SlotTagCase> {};
@@ -427,10 +464,9 @@
     if (c.read) {
         ASSERT_EQ(key.items.size(), 1u);
         const ObDataItem& item = key.items[0];
-        // Which field pair is checked depends on whether a ULKSlot or a Slot tag was read.
-        const bool ulk = item.hasUlkSlot;
-        EXPECT_EQ(ulk ? item.ulkSlotIsStart : item.slotIsStart, c.isStart);
-        EXPECT_EQ(ulk ? item.ulkSlotIndex : item.slotIndex, c.index);
+        // The case, not the item read, says which area holds the tags; the other area stays unset.
+        expectTags(item, c.area, {true, c.isStart, c.index, c.tagCount, QStringLiteral("S1")});
+        expectNoTags(item, c.area == SlotArea::Ulk ? SlotArea::Flash : SlotArea::Ulk);
     }
 }
 
@@ -442,8 +478,12 @@
     ::testing::Values(
         SlotTagCase{"StartTwelve", "<Slot>start#12</Slot>", true, nullptr, true, 12},
         SlotTagCase{"SizeWithoutDigits", "<Slot>size#</Slot>", true, nullptr, false, 0},
-        SlotTagCase{"LastTagDecides", "<Slot>start#1</Slot><Slot>size#3</Slot>", true, nullptr, false, 3},
-        SlotTagCase{"UlkStart", "<ULKSlot>start#2</ULKSlot>", true, nullptr, true, 2},
+        SlotTagCase{"LastTagDecides", "<Slot>start#1</Slot><Slot>size#3</Slot>", true, nullptr, false, 3,
+                    SlotArea::Flash, 2},
+        SlotTagCase{"UlkStart", "<ULKSlot>start#2</ULKSlot>", true, nullptr, true, 2, SlotArea::Ulk},
+        SlotTagCase{"UlkSize", "<ULKSlot>size#12</ULKSlot>", true, nullptr, false, 12, SlotArea::Ulk},
+        SlotTagCase{"UlkLastTagDecides", "<ULKSlot>size#3</ULKSlot><ULKSlot>start#1</ULKSlot>", true,
+                    nullptr, true, 1, SlotArea::Ulk, 2},
         SlotTagCase{"TypeSlotBothWords", "<TypeSlot>Download or Execution</TypeSlot><Slot>start#0</Slot>",
                     true, nullptr, true, 0},
         SlotTagCase{"CapitalStart", "<Slot>Start#1</Slot>", false,
@@ -451,6 +491,15 @@
                     L"(only \"start#..\" and \"size#..\" are allowed).",
                     false, 0},
         SlotTagCase{"WrongUlkTag", "<ULKSlot>begin#1</ULKSlot>", false,
+                    L" Wrong \"S1\" ULKSlot tag content, please update your xml file with the right one "
+                    L"(only \"start#..\" and \"size#..\" are allowed).",
+                    false, 0},
+        // A right tag does not excuse a wrong one after it.
+        SlotTagCase{"WrongSecondTag", "<Slot>start#1</Slot><Slot>Start#2</Slot>", false,
+                    L" Wrong \" S1 \" Slot tag content, please update your xml file with the right one "
+                    L"(only \"start#..\" and \"size#..\" are allowed).",
+                    false, 0},
+        SlotTagCase{"WrongSecondUlkTag", "<ULKSlot>size#1</ULKSlot><ULKSlot>begin#2</ULKSlot>", false,
                     L" Wrong \"S1\" ULKSlot tag content, please update your xml file with the right one "
                     L"(only \"start#..\" and \"size#..\" are allowed).",
                     false, 0},
@@ -468,12 +517,49 @@
                     false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TemplateTest, TypeSlotWithBothWordsIsExecution)
-{
-    Ulkey key;
-    ASSERT_TRUE(parse(key, "<Data><Name>A</Name><TypeSlot>Download or Execution</TypeSlot></Data>"));
-    // When TypeSlot holds both words, the item is marked as Execution.
-    EXPECT_TRUE(key.items[0].slotExecution);
+TEST_F(TemplateTest, SlotTagsStayInTheirItemAndArea)
+{
+    Ulkey key;
+    // A names the flash area, B the ULK area and C neither.
+    ASSERT_TRUE(parse(key, "<Data><Name>A</Name><Value>1</Value><Slot>start#1</Slot></Data>"
+                           "<Data><Name>B</Name><ULKSlot>size#2</ULKSlot></Data>"
+                           "<Data><Name>C</Name></Data>"));
+    ASSERT_EQ(key.items.size(), 3u);
+    expectTags(key.items[0], SlotArea::Flash, {true, true, 1, 1, QStringLiteral("A")});
+    expectNoTags(key.items[0], SlotArea::Ulk);
+    expectNoTags(key.items[1], SlotArea::Flash);
+    expectTags(key.items[1], SlotArea::Ulk, {true, false, 2, 1, QStringLiteral("B")});
+    expectNoTags(key.items[2], SlotArea::Flash);
+    expectNoTags(key.items[2], SlotArea::Ulk);
+    // Only A has a Value child for its slot to use.
+    EXPECT_TRUE(key.items[0].slotUsesValue);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(key.items[i].slotUsesValue) << i;
+        EXPECT_FALSE(key.items[i].ulkSlotUsesValue) << i;
+    }
+    EXPECT_TRUE(captured.reports().empty());
+}
+
+TEST_F(TemplateTest, TypeSlotWordsPickExecutionOrDownload)
+{
+    const struct {
+        const char* children;
+        bool present;
+        bool execution;
+    } cases[] = {{"", false, false},
+                 {"<TypeSlot>Download</TypeSlot>", true, false},
+                 {"<TypeSlot>Execution</TypeSlot>", true, true},
+                 // When TypeSlot holds both words, the item is marked as Execution.
+                 {"<TypeSlot>Download or Execution</TypeSlot>", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        Ulkey key;
+        ASSERT_TRUE(parse(key, QByteArray("<Data><Name>A</Name>") + c.children + "</Data>"));
+        ASSERT_EQ(key.items.size(), 1u);
+        EXPECT_EQ(key.items[0].hasTypeSlot, c.present);
+        EXPECT_EQ(key.items[0].slotExecution, c.execution);
+    }
+    EXPECT_TRUE(captured.reports().empty());
 }
 
 // --- names and values ----------------------------------------------------------------
